The printing tests cover a printer that runs out of paper, but Retry is only tried after the printer has been put right. A user may well press Retry too early, perhaps more than once. Nothing pins down that the same error then comes back with its Retry and Cancel buttons, or that the report still comes out whole and only once when the printer finally works. Please cover that case from the first error to the finished report, including the return to the End of Survey dialog. Keep every check on printer failures that exists today.

The comment at the top states what is tested about a failing printer: Cancel keeps the survey for another try, and Retry after the printer is put right completes the report. The second half describes the lucky order of events, where the user fixes the printer first and answers the dialog afterwards. The other order, Retry while the printer is still out of paper, is not mentioned there, and the test behind that comment does not exercise it.

That test works through a symbolic link. The printer path first leads to `/dev/full`, and a hook replaces the link with one to `paper.txt` when checkpoint number 2 has been taken. The checks on the error dialog then run for checkpoints 0 and 2. The comments in the script show that Cancel follows checkpoint 0, so the failure at checkpoint 2 belongs to a second printing and does not come from a Retry that failed.

The missing case matters because Retry has its own ways to go wrong. If the second failure were treated as final, the user would lose the report without being asked. If the failed data were kept and sent again as well, the paper could show part of the report twice. Neither fault would show up when the first Retry always succeeds.

I expect the program to behave correctly already. The platform layer asks the critical-error handler when a write fails, and Retry tries the write again. `/dev/full` refuses every write for lack of space, so a Retry against the same link should fail with the same error. This work therefore adds coverage and should not need any change to the program.

The new case takes four checkpoints. Checkpoint 0 is the first error, and checkpoints 1 and 2 are the errors after two early Retries. The hook runs right after a checkpoint has been captured, so the screen recorded at checkpoint 2 still shows the failure, and the Retry after it is the first one to meet a working printer. Checkpoint 3 comes after a wait of 3000 ms, when the report should be out. Two failed Retries are better than one, because they show that asking again is not a one-time courtesy.

Building this case by copying would duplicate the link to `/dev/full`, the hook that swaps it, and four checks on the dialog. I prefer to give the fixture `printerOutOfPaper` and `putRightAt`, and to put the dialog checks into `expectOutOfPaper`. A test then says at which checkpoint the printer is put right, and how that happens is written in one place. Adding the early Retries to the existing script would also be possible, but it would renumber its checkpoints and mix two stories, Cancel followed by a new attempt and repeated Retry.

`putRightAt` returns a function that runs later, inside `runPrinting`. The present lambda captures by reference, which is safe because `printer` and `paper` are locals of the test. In a helper those names are parameters, so the returned lambda has to copy them together with the checkpoint number. Otherwise it would refer to parameters that no longer exist when the checkpoint arrives. The function needs nothing from the fixture object, so it can be static.

Two examples show the difference. For the existing test, the hook does nothing at checkpoints 0, 1 and 3 and swaps the link at checkpoint 2, and `putRightAt(2, printer, paper)` does exactly the same. For a user who presses Retry twice too early, no present check says what the screen should show. With the new case, checkpoints 0, 1 and 2 must each show "Printer out of paper (1Ch)", "Error", "etry" and "ancel". If the program gave up after the first failed Retry, the checks at checkpoint 1 would fail.

The end of the new case needs as much care as the errors. At checkpoint 3 the state must be `SurveyState::ended`, the End of Survey dialog must be back, and neither the error nor the text "Press ESC to cancel" may remain on the screen. The command recorded under 0 must be enabled again. Finally, the file must equal `expectedReport()` in full, because a search for a heading would miss text that is repeated or lost around the failures.

The existing checks keep their strength. `expectOutOfPaper` looks for the same four texts and still adds the checkpoint number to a failure message, and it is called for checkpoints 0 and 2 as before. The checks on checkpoint 1 of that test stay where they are. The comment at the top has to mention that Retry asks again while the printer still fails, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Print The Results as the user meets it: the confirmation, the progress
 // window in place of the End of Survey dialog, the report on the printer,
 // Esc, and a printer that fails (Cancel keeps the survey for another try,
-// Retry after the printer is put right completes the report).
+// Retry asks again while the printer still fails and completes the report
+// once it is put right).
 #include "pc/testkit/files.h"
 #include "survey/tests/program_fixture.h"
 
@@ -63,12 +64,36 @@
 class PrintProgram : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // A printer out of paper: a link to a full device.
+    std::string printerOutOfPaper() const {
+        const std::string printer = path("prn");
+        fs::create_symlink("/dev/full", printer);
+        return printer;
+    }
+    // The hook that puts such a printer right once the checkpoint of that
+    // number is taken: the link then leads to the paper, a file.
+    static std::function<void(std::size_t)>
+    putRightAt(std::size_t checkpoint, const std::string& printer, const std::string& paper) {
+        return [=](std::size_t n) {
+            if (n != checkpoint) return;
+            fs::remove(printer);
+            fs::create_symlink(paper, printer);
+        };
+    }
 
   private:
     const pc::testkit::TempDir dir_{"quintav-print"};
 };
 
 const std::string kQuit = keys("Alt+x") + keys("y");
+
+// Checkpoint n shows the printer's error and both its buttons.
+void expectOutOfPaper(const std::vector<Checkpoint>& log, std::size_t n) {
+    EXPECT_TRUE(log[n].shows("Printer out of paper (1Ch)")) << n;
+    EXPECT_TRUE(log[n].shows("Error")) << n;
+    EXPECT_TRUE(log[n].shows("etry")) << n;
+    EXPECT_TRUE(log[n].shows("ancel")) << n;
+}
 
 } // namespace
 
@@ -140,10 +165,8 @@
 }
 
 TEST_F(PrintProgram, APrinterOutOfPaperCancelledThenRetriedWhenPutRight) {
-    // The printer is a link: first to a full device, then to a file.
-    const std::string printer = path("prn");
+    const std::string printer = printerOutOfPaper();
     const std::string paper = path("paper.txt");
-    fs::create_symlink("/dev/full", printer);
     const auto log =
         runPrinting(unsureSurvey() + keys("Alt+p") + keys("Enter") + keys("F12") + // [0] the error
                         keys("c") +     // Cancel: the report stops
@@ -155,18 +178,9 @@
                         "wait 3000\n" + //
                         keys("F12") +   // [3]
                         kQuit,
-                    printer, [&](std::size_t n) {
-                        if (n != 2) return;
-                        fs::remove(printer);
-                        fs::create_symlink(paper, printer);
-                    });
+                    printer, putRightAt(2, printer, paper));
     ASSERT_EQ(log.size(), 4u);
-    for (std::size_t n : {0u, 2u}) {
-        EXPECT_TRUE(log[n].shows("Printer out of paper (1Ch)")) << n;
-        EXPECT_TRUE(log[n].shows("Error")) << n;
-        EXPECT_TRUE(log[n].shows("etry")) << n;
-        EXPECT_TRUE(log[n].shows("ancel")) << n;
-    }
+    for (std::size_t n : {0u, 2u}) expectOutOfPaper(log, n);
     EXPECT_EQ(log[1].state, SurveyState::ended);
     EXPECT_TRUE(log[1].shows("End of Survey"));
     EXPECT_FALSE(log[1].shows("Printer out of paper"));
@@ -176,6 +190,31 @@
 
     EXPECT_EQ(log[3].state, SurveyState::ended);
     EXPECT_TRUE(log[3].shows("End of Survey"));
+    EXPECT_EQ(readFile(paper), expectedReport());
+}
+
+TEST_F(PrintProgram, RetryAsksAgainUntilThePrinterIsPutRight) {
+    const std::string printer = printerOutOfPaper();
+    const std::string paper = path("paper.txt");
+    const auto log =
+        runPrinting(unsureSurvey() + keys("Alt+p") + keys("Enter") + keys("F12") + // [0] the error
+                        keys("r") +     // Retry, too early
+                        keys("F12") +   // [1] the error again
+                        keys("r") +     // still too early
+                        keys("F12") +   // [2] and again; the printer is put right
+                        keys("r") +     //
+                        "wait 3000\n" + //
+                        keys("F12") +   // [3]
+                        kQuit,
+                    printer, putRightAt(2, printer, paper));
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t n : {0u, 1u, 2u}) expectOutOfPaper(log, n);
+    EXPECT_EQ(log[3].state, SurveyState::ended);
+    EXPECT_TRUE(log[3].shows("End of Survey"));
+    EXPECT_FALSE(log[3].shows("Printer out of paper"));
+    EXPECT_FALSE(log[3].shows("Press ESC to cancel"));
+    EXPECT_TRUE(log[3].enabled.at(0));
+    // Whole, and nothing of it twice.
     EXPECT_EQ(readFile(paper), expectedReport());
 }
 
